The page cache tests repeat their scaffolding. Both threading tests build their own start line, thread vector, spawn loop and join loop, so the few lines that say what each thread does sit deep inside identical code. The two tests that stat a page which cannot be served each declare a status record that they never look at. Please tidy this up so that each of these tests reads as what it checks, and so that the thread count and the start line cannot drift apart. Every existing check has to stay, with the same requests made to the add-on.

The two threading tests share a skeleton. Each constructs `StartLine start(kThreads)`, declares a `std::vector<std::thread>`, loops from 0 to `kThreads`, starts a lambda that first calls `start.ArriveAndWait()`, and finally joins every thread. Only the statements after `ArriveAndWait()` differ. In the first test that is the single line `pages[t] = ReadPage(path, 2)`, and in the second it is a nested loop over rounds and pages.

This repetition costs more than length. `StartLine` counts down from the number it is given and releases its waiters only when that count reaches zero. If somebody changes the loop bound in one test but not the constructor argument, and fewer threads arrive than the start line expects, the test hangs instead of failing. Today the two numbers agree because both places say `kThreads`, but nothing in the structure ties them together.

The second repetition is smaller. The test for a page without area and the test for page numbers past the end both declare `STAT_STRUCTURE status{}` and pass its address to `instance_.Stat`. Then they compare only the returned value with -1. The record is needed for the call, but no later line in either test reads it, so it is noise next to the assertion.

For the threads I want one function template, `RunTogether(count, body)`, placed under the heading that introduces the threading tests. It constructs the start line from `count`, starts `count` threads, lets each one wait at the line and then call `body(t)`, and joins them all before it returns. Since the start line and the loop take the same parameter, they can no longer disagree.

I considered putting this function beside `StartLine` in its own header, which would suit a helper with several users. The need I can point to is in these two tests, so a local helper is the smaller step, and it can move later if another test wants it. I also considered taking the body as a `std::function<void(int)>`. That would need another include and would add type erasure for no gain, because both callers pass a lambda directly. A template parameter taken by const reference is enough, as the call operator of a non-mutable lambda is const.

Another option is to let the helper collect results and return them as a vector. The two tests want different things, though: one keeps the optional bytes of each read, the other counts wrong pages. Writing to a slot chosen by the thread index handles both without the helper knowing about either. It is also safe, because each thread touches only its own element of `pages` or `wrong`, and the elements of a `std::vector<int>` are separate memory locations.

Lifetimes deserve a check, since the bodies capture by reference. The inner lambda in `RunTogether` refers to `start` and `body`, and the caller's lambda refers to locals of the test. All of these outlive the threads, because the joins happen inside `RunTogether` before it returns. The joins also make the results visible to the main thread, exactly as the explicit join loops do now. The index `t` still has to be captured by value in the inner lambda, because the loop variable changes while threads are starting.

For stat I add a protected member `StatPage(path, pageNumber)` to the `PageCache` fixture. It clears a record, calls `instance_.Stat(PageUrl(path, pageNumber), &status)` and returns the answer. It belongs in the fixture because it needs `instance_` and `PageUrl`, which `DrivenHostTest` provides as protected members. I keep it a plain forwarding call that returns the number, so each test still states -1 itself and a failure still prints the value that came back.

I do not want to go further and fold the open and the stat into one "page is missing" assertion. The test without page area makes two opens and one stat, then requires exactly 3 log lines. A reader can match those three requests to the number 3 only while they stand one per line. A combined helper would hide two of the requests behind a single name and make that count harder to verify.

With the scaffolding gone, the result checks can shrink as well. In the first threading test, each thread's bytes are decoded, the decode is asserted, and then `IsUniform` is applied. `PageIsColour` already takes an optional decoded page and a colour, so `PageIsColour(DecodeJpeg(*pages[t]), StripColour(1))` can express both steps. It still has to be confirmed that it reports a failure for an empty optional rather than dereferencing it; its use directly on `DecodePage`, which can answer an empty optional, suggests that it does.

That merge has one small effect on a failing run. Today a page that arrives but does not decode stops the test at an `ASSERT_TRUE`. Afterwards the same page fails an `EXPECT_TRUE`, so the loop goes on to the other thread and the comparison of `pages[0]` with `pages[1]` still runs. The test fails either way and says a little more. The `ASSERT_TRUE` on `pages[t].has_value()` has to stay, because the next line dereferences that optional.

The second threading test can use the same function in its condition. Take thread `t` = 2 and page 3, with `kPages` = 3. The present lines decode that page and compare it with `StripColour(2 * 3 + 3 - 1)`, which is `StripColour(8)`, or 0,0,128. `wrong[2]` goes up if the page is absent or has another colour. The new lines compute the same index 8 into a local `colour` and increment `wrong[2]` in the same two situations. Negating an `AssertionResult` in an `if` is something the present condition already does with `IsUniform`.

For the stat helper, page number 6 of the five-page document serves as an example. At present the test clears a record, builds the URL for `0006.jpg` and expects -1. With `StatPage(path, GetParam())` the same cleared record and the same URL reach `instance_.Stat`, and the same -1 is expected. The parameter stays `uint64_t`, which matters because the values run up to 2147483648, one more than a signed 32-bit integer holds.

The existing tests are what should pin this down, so no new case is needed. The first threading test must still run 2 threads that each read page 2 once. The second must still run 4 threads over 3 pages in 2 rounds, which is 24 page reads. The checks on empty logs and on open handles remain after the threads have joined, where they observe the finished state. The includes also stay as they are, since the helper uses only `std::thread`, `std::vector` and `StartLine`, all of which these tests use already.

@@ -19,7 +19,16 @@
 using host::FileCall;
 using host::LogLine;
 
-class PageCache : public DrivenHostTest {};
+class PageCache : public DrivenHostTest {
+ protected:
+  // What the add-on answers to a stat of one page. The status record is
+  // dropped: the tests that use this ask for pages that cannot be served,
+  // and only the answer counts.
+  int32_t StatPage(const std::string& path, uint64_t pageNumber) {
+    STAT_STRUCTURE status{};
+    return instance_.Stat(PageUrl(path, pageNumber), &status);
+  }
+};
 
 std::vector<PageSetup> Strips(int count, int firstColour = 0) {
   std::vector<PageSetup> pages;
@@ -118,8 +127,7 @@
 
   EXPECT_FALSE(ReadPage(path, 3).has_value());
   EXPECT_FALSE(ReadPage(path, 3).has_value());
-  STAT_STRUCTURE status{};
-  EXPECT_EQ(instance_.Stat(PageUrl(path, 3), &status), -1);
+  EXPECT_EQ(StatPage(path, 3), -1);
 
   const std::vector<LogLine> logs = host_.Logs();
   ASSERT_EQ(logs.size(), 3u);
@@ -148,8 +156,7 @@
   ASSERT_TRUE(PageIsColour(DecodePage(path, 5), StripColour(4)));
 
   EXPECT_FALSE(ReadPage(path, GetParam()).has_value());
-  STAT_STRUCTURE status{};
-  EXPECT_EQ(instance_.Stat(PageUrl(path, GetParam()), &status), -1);
+  EXPECT_EQ(StatPage(path, GetParam()), -1);
   EXPECT_TRUE(host_.Logs().empty());
 }
 
@@ -202,27 +209,34 @@
 // ---------------------------------------------------------------------------
 // Threads.
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns
+// when all of them are done. No call begins before every thread has started,
+// so that the calls overlap. Bodies report through a slot of their own,
+// chosen by the index, and the test checks the slots afterwards.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  StartLine start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.ArriveAndWait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Both threads miss the same page at the same moment; each must get the
 // whole page, and both the same one.
 TEST_F(PageCache, ThreadsMissingTheSamePageAllGetIt) {
   constexpr int kThreads = 2;
   const std::string path = AddPdf("shared.pdf", MakePdf(Strips(2)));
-  StartLine start(kThreads);
   std::vector<std::optional<std::vector<uint8_t>>> pages(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.ArriveAndWait();
-      pages[t] = ReadPage(path, 2);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int t) { pages[t] = ReadPage(path, 2); });
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_TRUE(pages[t].has_value()) << "thread " << t;
-    const std::optional<DecodedJpeg> decoded = DecodeJpeg(*pages[t]);
-    ASSERT_TRUE(decoded.has_value()) << "thread " << t;
-    EXPECT_TRUE(IsUniform(*decoded, StripColour(1))) << "thread " << t;
+    EXPECT_TRUE(PageIsColour(DecodeJpeg(*pages[t]), StripColour(1))) << "thread " << t;
   }
   EXPECT_EQ(pages[0], pages[1]);
   EXPECT_TRUE(host_.Logs().empty());
@@ -241,21 +255,15 @@
     paths.push_back(
         AddPdf("thread" + std::to_string(t) + ".pdf", MakePdf(Strips(kPages, t * kPages))));
   }
-  StartLine start(kThreads);
   std::vector<int> wrong(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.ArriveAndWait();
-      for (int round = 0; round < kRounds; ++round) {
-        for (int page = 1; page <= kPages; ++page) {
-          const std::optional<DecodedJpeg> decoded = DecodePage(paths[t], page);
-          if (!decoded || !IsUniform(*decoded, StripColour(t * kPages + page - 1))) ++wrong[t];
-        }
+  RunTogether(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int page = 1; page <= kPages; ++page) {
+        const Rgb colour = StripColour(t * kPages + page - 1);
+        if (!PageIsColour(DecodePage(paths[t], page), colour)) ++wrong[t];
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   EXPECT_TRUE(host_.Logs().empty());
